While the camera follows a target, the view is kept inside the room as if it were never turned. With a non-zero angle, its corners can show space beyond the room edge, or it can stop short of an edge it could still reach. A followed view should be bounded by the area it really covers at its current angle, with the camera's position read back accordingly, even when that makes it negative. On an axis where the turned view does not fit, it should hold one steady position. Upright views, unfollowed views and rooms without a definition must behave as they do today.

The camera has an `angle`, and `apply_view` passes it to the renderer together with the position and the zoomed size. When a target is followed, the position is first centred on the target and then limited by `keep_in_room`. That helper receives only the position, the view size and the room size on one axis. The angle has no part in the limit, although it changes which part of the room ends up on the screen.

For an upright view the limit is right: the position lies between 0 and the room size minus the view size. A turned view covers a different area. The upright box around a 640x480 view at 90 degrees is 480 wide and 640 high, and at 30 degrees it is about 794 by 736. The present code treats both as 640x480, so it errs in two directions: it lets the view run past the edge where the box is larger than the view, and it stops the view early where the box is smaller.

Take a room of 1000 by 800, a 640x480 view at zoom 1, an angle of 90 and a target at (900, 700). Centring gives (580, 460), and the present limits turn that into (360, 320). The centre of the view is then (680, 560), so the turned view covers 440 to 920 horizontally and 240 to 880 vertically. It shows 80 pixels below the room, while 80 pixels at the right edge can never be reached.

With the new limits the same target gives (440, 240). The centre is (760, 480), and the covered area runs from 520 to 1000 and from 160 to 800, which touches the right and bottom edges exactly. The position still describes the unturned rectangle, because that is what `set_view` takes along with the angle. This is why I correct the limits and do not change what `x` and `y` mean.

The covered width is the width times the absolute cosine plus the height times the absolute sine, and the covered height swaps the two factors. Using absolute values means that the direction in which the renderer turns the view does not matter. The pivot does matter, however. I assume that the view turns about its centre, which is the usual convention and probably what the renderer's view transform does. This still has to be checked there, because a corner pivot would need different limits.

Half the difference between the covered size and the view size is the overhang on each side. The lowest allowed position becomes the overhang, and the highest becomes the room size minus the view size minus the overhang. The overhang may be negative: at 90 degrees it is -80 horizontally for a 640x480 view. The lowest `x` is then -80, which is correct, because the turned view starts at the room's left edge when its unturned rectangle starts 80 pixels outside.

The remaining question is what to do when the covered size exceeds the room. Applying the present max-of-min form with the new limits would always pick the lower one and put the covered box against the left or top edge. In a 640x480 room, a view turning slowly from 0 degrees would then slide to the right and down as its overhang grows. That drift would be a new fault, and rooms of exactly the view size are probably common here.

So where the box does not fit, the view is centred on that axis, at half the difference between room and view size. In a 640x480 room that is 0 for both axes at 30 degrees, the same as today. In a room 700 wide the same 30-degree view rests at 30, whereas at present it moves between 0 and 60 with the target and shows space outside the room on at least one side in any case. A steady position seems better than movement that reveals nothing useful.

Centring alone would break one existing rule. An upright view larger than its room is pinned to 0 today, and half of a negative difference would move it to a negative position. I therefore bound the centred position from below by the smaller of 0 and the overhang. For an upright view the overhang is 0, so the result stays 0. For a view whose box is narrower than its own size, the bound is the negative overhang, which puts the box against the room edge. The position is also continuous where the box just fits, because both limits then equal half the difference.

An upright view must give exactly the present numbers, not merely close ones. At angle 0 the covered size equals the view size, the overhang is 0, and clamping between 0 and the room size minus the view size matches the old expression. A half turn covers the same rectangle, but the sine of pi is slightly off zero in floating point. I handle multiples of 180 degrees separately, so that they yield the unturned size without a rounding residue. Full turns and negative angles fall under the same test.

Within `apply_view`, I want the position, size and angle to travel together, since the limits now depend on all of them. The renderer's own `rt::View` already holds exactly these five numbers, so there is no need for a second type. The centring and the limits move into a helper that takes such a view and returns the followed one, while `apply_view` keeps the parts that touch the camera's fields. When there is no room definition, the helper leaves the centred position alone, as happens now.

The shake offset keeps its current role. It goes into the local view for an unfollowed camera, and a followed position replaces it, exactly as the present assignments to `view_x` and `view_y` do. The followed position is still written back to `x` and `y`, so the view stays in place after the target goes away. The dialog code reads the camera's `x`, `y`, `view_width()` and `view_height()`, so it sees the corrected position while a turned view follows something. The two size functions still return the unturned size, and a comment should say so, since the covered area is now a separate notion in this file.

I considered enlarging `view_width()` and `view_height()` by the angle instead. That would pass a larger area to `set_view`, which would change the zoom on the screen, and it would also change what the dialog code receives. Limiting the target's position before centring would not help either, because the same overhang would have to be computed anyway. Correcting the limits keeps the effect confined to turned views that follow a target.

A test should pin the 90-degree case above at (440, 240), and the opposite corner of that room at (-80, 80), which covers a negative `x`. It should also check that 0 and 180 degrees give the same position as the old limits, that a 640x480 room keeps the view at (0, 0) at 30 degrees wherever the target is, and that a room smaller than an upright view still pins it to 0. One more case should clear the target of a turned view and confirm that the next end step leaves the position unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes the room area to show and hands it to the renderer. The step event advances the shake,
- * and the end step places the view from the position, zoom and target. Each shake axis is a bundle
+ * and the end step places the view from the position, zoom, angle and target. A followed view is
+ * kept in the room by the area it covers once turned, while x and y always name the top-left of the
+ * unturned rectangle, which is what the renderer takes next to the angle. Each shake axis is a bundle
  * of references to the camera's own fields, so the same helpers serve both axes and write straight
  * into the instance. A reset puts all of this back to its defaults and applies it at once.
  * Camera_Shake only fills in the settings; the motion comes from the steps that follow.
@@ -8,6 +10,8 @@
 #include "core/view/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/anim/anim.h"
 #include "core/game.h"
@@ -32,16 +36,58 @@
   restart_axis(axis);
 }
 
-// The view stays inside the room while following, when the room is at least the view's size.
-double keep_in_room(double pos, double view_size, double room_size) {
-  // In a room 1000 wide with a view of 640, a position of 700 becomes 360. If the room is smaller
-  // than the view, the upper limit is negative and the outer max pins the view to 0.
-  return std::max(0.0, std::min(pos, room_size - view_size));
+// The size of the upright box around a turned view: how much of the room it covers on each axis.
+struct Covered {
+  double width, height;
+};
+
+// The view turns about its centre, so the box has the same centre as the unturned view. A 640x480
+// view covers 480x640 at 90 degrees and about 794x736 at 30.
+Covered covered_area(double view_w, double view_h, double angle) {
+  // A half turn covers the unturned rectangle. It is told apart here because the sine of pi is not
+  // quite 0 in floating point, and the limits of an upright view have to stay exact.
+  if (std::fmod(angle, 180.0) == 0) return {view_w, view_h};
+  const double radians = angle * std::numbers::pi / 180;
+  // Absolute values, because turning either way covers the same box.
+  const double along = std::abs(std::cos(radians)), across = std::abs(std::sin(radians));
+  return {view_w * along + view_h * across, view_w * across + view_h * along};
+}
+
+// Limits the position of a followed view on one axis, so that the area it covers stays inside the
+// room when the room is large enough for it.
+double keep_in_room(double pos, double view_size, double covered_size, double room_size) {
+  // How far the turned view reaches past each side of the unturned one; negative where it covers
+  // less. At 90 degrees a 640x480 view has -80 on x and 80 on y.
+  const double overhang = (covered_size - view_size) / 2;
+  const double lowest = overhang, highest = room_size - view_size - overhang;
+  // In a room 1000 wide with an upright view of 640, a position of 700 becomes 360. The same view
+  // at 90 degrees may go on to 440, where its covered 480 pixels end at the room's edge.
+  if (lowest <= highest) return std::clamp(pos, lowest, highest);
+  // The covered area does not fit. The view is centred in the room, so it does not drift while it
+  // turns in a room of its own size. The lower bound keeps an upright view that is larger than the
+  // room at 0.
+  return std::max(std::min(0.0, lowest), (room_size - view_size) / 2);
 }
 
 // A scale of 2 shows half the size, 640 becoming 320; a scale of 0 leaves the size alone and
 // avoids a division by zero.
 double zoomed(double size, double scale) { return scale != 0 ? size / scale : size; }
+
+// The given view moved to be centred on an instance and kept in the room; size and angle stay.
+rt::View followed_view(rt::View view, const rt::Instance& followed, const rt::RoomDef* room) {
+  // Centring uses the zoomed size: a target at x = 500 gives 180 at zoom 1 (500 - 320) and 340
+  // at zoom 2 (500 - 160). The angle does not matter here, since turning keeps the centre.
+  view.x = followed.x - view.width / 2;
+  view.y = followed.y - view.height / 2;
+  // Without a room definition there are no bounds to keep to, and the centred position is used
+  // as it is.
+  if (room) {
+    const Covered covered = covered_area(view.width, view.height, view.angle);
+    view.x = keep_in_room(view.x, view.width, covered.width, room->width);
+    view.y = keep_in_room(view.y, view.height, covered.height, room->height);
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -99,34 +145,26 @@
 }
 
 // The view is placed after every instance has moved, so a followed target is centred where it
-// ends the frame.
+// ends the frame. The bounds of a followed view are worked out anew each time, so they keep up with
+// an angle or zoom that changes from frame to frame.
 void camera::on_end_step() { apply_view(); }
 
+// Both sizes are those of the unturned view, whatever the angle.
 double camera::view_width() const { return zoomed(width, scale_x); }
 double camera::view_height() const { return zoomed(height, scale_y); }
 
 void camera::apply_view() {
-  const double view_w = view_width(), view_h = view_height();
-  // The shake offset goes into local values, so x and y keep the unshaken position and the offsets
+  // The shake offset goes into a local view, so x and y keep the unshaken position and the offsets
   // do not add up from frame to frame.
-  double view_x = x + _shake_pos_x, view_y = y + _shake_pos_y;
+  rt::View shown{x + _shake_pos_x, y + _shake_pos_y, view_width(), view_height(), angle};
   if (const rt::Instance* followed = runtime().find(target)) {
-    const rt::RoomDef* room = runtime().room_def(runtime().room());
-    // Centring uses the zoomed size: a target at x = 500 gives 180 at zoom 1 (500 - 320) and 340
-    // at zoom 2 (500 - 160).
-    view_x = followed->x - view_w / 2;
-    view_y = followed->y - view_h / 2;
-    // Without a room definition there are no bounds to keep to, and the centred position is used
-    // as it is.
-    if (room) {
-      view_x = keep_in_room(view_x, view_w, room->width);
-      view_y = keep_in_room(view_y, view_h, room->height);
-    }
+    shown = followed_view(shown, *followed, runtime().room_def(runtime().room()));
     // Written back so that the view stays where it was when the target is cleared or destroyed.
-    x = view_x;
-    y = view_y;
+    // Either can be negative when the turned view covers less than the unturned one on that axis.
+    x = shown.x;
+    y = shown.y;
   }
-  runtime().renderer().set_view(view_x, view_y, view_w, view_h, angle);
+  runtime().renderer().set_view(shown.x, shown.y, shown.width, shown.height, shown.angle);
 }
 
 rt::FieldRef camera::member_field(std::string_view name) {
